ReadSchemeFile can return a mixture of two versions of a scheme file. If another program saves the file while it is being read, the lines read so far are accepted as the whole file, and the director gets a truncated list without warning. When the file's size or its modification time, to the second, changes during reading, the file should be read again after a short pause, a limited number of times. The answer then comes from the last reading, including a refusal. A file that keeps changing should still give an answer, and all refusal texts should stay as they are.

ReadSchemeFile takes one fstat after opening, uses it to turn away anything that is not a regular file and anything above MaxSchemeFileSize, and then reads until a read gives zero bytes. At that point it returns Accepted with whatever the splitter has collected. The status is never compared with the file again, so the function cannot tell that the file it finished reading is no longer the one it started on.

That matters because many programs save by truncating the file and writing it anew. Zero bytes then means only that the file ends here at this moment, not that its contents are complete. The lines gathered so far look like an ordinary, shorter scheme file, and the splitter's Finish even completes a last line that was cut in the middle. Both the PDF export and the loading of a scheme file go through this function, so either could work from such a list without any sign of trouble.

Take a file of 150000 bytes. The first read fills the 65536-byte buffer, then an editor truncates the file to nothing, and the next read gives zero. Under the present lines the answer is Accepted with the scheme lines of the first 65536 bytes, the last of them possibly cut short. Under the new lines the second fstat reports size 0 against 150000, so `changed` is set. After 50 milliseconds the descriptor is rewound. If the editor has by then finished a version of 150200 bytes, the second reading finds the same size and time before and after, and its lines are the answer.

The comparison needs a second fstat on the same descriptor, once the splitter has finished. I compare st_size and st_mtime. Finer timestamps exist, but their field names differ between platforms, and FileNames.h makes clear that the program also cares about Windows. The price is that a write which keeps the size and falls within the same second goes unnoticed. A save that truncates first usually shows in the size, so I accept that limit and say in the comment that the time has whole seconds.

The tempting alternative is to compare the running total with st_size. I reject it because some regular files, such as those under /proc on Linux, report size 0 and still have contents. They would look changed on every pass and be read again for nothing. Comparing two statuses of the same file does not have that problem.

I also considered opening the path again for each reading. That would pick up a file that was replaced by renaming, but it can also hit the moment when the name does not exist, and then a file that reads well today would be refused as not found. With the descriptor kept open, a replaced file is still read in its old and complete version, which is a sound answer. Hence a small Rewind on OpenFile, which seeks back to the first byte.

Repeating at once would often be useless, because the second reading could see a half-written file that happens to stand still for that instant. A pause of 50 milliseconds gives a small save time to finish. It cannot prove that the writer is done, and a slow writer can still be caught between two writes, but it makes the common case come out right. The pause occurs only after a change has been noticed, so an undisturbed file costs one extra fstat and no waiting.

The number of readings has to be bounded, since a file that is written to constantly would otherwise hold the caller forever. MaxReadings is 3, counting the first, so the pauses add at most 100 milliseconds. If the third reading is also disturbed, its lines are returned as they are, which is what happens today after a single reading. Refusing instead would need a new message for the director, and it would turn away files that can be used now.

A refusal ends the matter at once. ReadOnce sets `changed` to false at the start and touches it again only after the splitter has finished, so a directory, a file that is too large or a failed fstat is reported without a repeat. If the second fstat fails, I treat the file as unchanged, because the lines are already read and nothing speaks against them. If the descriptor cannot be rewound, the loop stops and the lines in hand are kept.

The size limit has to hold for every reading. ReadOnce therefore makes its own fstat, splitter and total, so the check against MaxSchemeFileSize runs afresh and the count starts from zero. Suppose a file of exactly 1073741824 bytes gains one byte after the zero-byte read but before the second fstat. Today it is accepted. With the new lines the second reading starts with st_size 1073741825, which is above the limit, and the answer is the existing refusal for a file that is too large. That is the right answer for the file as it then stands.

To repeat the reading I split the function. Everything from the first fstat to Finish becomes ReadOnce in the anonymous namespace, and ReadSchemeFile keeps the lookup, the opening and the repetition. The `failed` lambda moves along unchanged, and the failed open builds the same refusal directly from FileErrorText. The signature stays the same, so callers compile as before. The comment that a growing file is caught by the running total needs a supplement, because growth between two readings is caught by the size check.

A test should overwrite a large scheme file with a longer version from a second thread during the reading and expect the new lines in full. Its timing needs care, since the writer has to start after the first fstat and finish within the pauses. A second test should append to a file steadily and check that the call returns. For an untouched file, the lines and both counters must equal those of today.

@@ -5,13 +5,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace movement {
 
 namespace {
+
+// A file that another program writes to while it is read is read again, at most this many times in
+// all; the pause before each further reading gives that program time to finish saving.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
 
 // A failed open or read, in the director's words.
 Text FileErrorText(int error, const std::string& fileName) {
@@ -41,6 +49,12 @@
                 {name, folder, std::to_string(MaxSchemeFileSize >> 30)}};
 }
 
+// Whether a file was written to between two looks at it. The time is compared in whole seconds, which
+// every platform gives; the size tells most saves within one second apart.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtime != after.st_mtime;
+}
+
 // Closes the descriptor on every way out.
 class OpenFile {
 public:
@@ -53,35 +67,32 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    // Sets the next read back to the first byte; false when the file does not allow it.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
-}  // namespace
-
-Result<SchemeLines> ReadSchemeFile(const std::string& fileName, const std::vector<std::string>& dataFolders) {
-    const Result<std::string> located = LocateSchemeFile(fileName, dataFolders);
-    // The lookup's refusal becomes a Result<SchemeLines> through the passing-on constructor,
-    // keeping its text and message.
-    if (!located.accepted()) return located;
-    const std::string& path = located.value();
+// Reads the open file once, from where it stands to its end, and sets `changed` to whether it was
+// written to meanwhile. A refusal is final and leaves `changed` false.
+Result<SchemeLines> ReadOnce(const OpenFile& file, const std::string& path, bool& changed) {
+    changed = false;
     const auto failed = [&path](int error) { return Result<SchemeLines>::Refused(FileErrorText(error, path)); };
-    OpenFile file(path);
     // errno is passed on right after each failing call, before another call can change it.
-    if (file.fd() < 0) return failed(errno);
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) return failed(errno);
     // A directory, a device or a pipe is no scheme file, and reading one could block forever.
     if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
     const auto tooLarge = [&path] { return Result<SchemeLines>::Refused(TooLargeText(path)); };
     // The size from fstat is checked before any read, so a huge or sparse file is refused at once;
-    // a file that grows is caught by the running total below.
+    // a file that grows while it is read is caught by the running total below, and one that has
+    // grown since the reading before is caught here.
     if (status.st_size > MaxSchemeFileSize) return tooLarge();
 
     SchemeLineSplitter splitter;
     std::array<char, 1 << 16> buffer{};
-    // Counted as read too: a file may grow while it is read.
+    // Counted as read too: a file may grow while it is read. Each reading counts from zero.
     int64_t total = 0;
     for (;;) {
         // Up to 64 KiB are read at a time; zero bytes means end of file, and a read interrupted by
@@ -100,7 +111,34 @@
     }
     // Finish ends a last line that has no line end and passes on any start bytes that turned out
     // not to be a whole byte-order mark.
-    return Result<SchemeLines>::Accepted(splitter.Finish());
+    SchemeLines lines = splitter.Finish();
+    // The lines are read by now, so a failing fstat here is no reason to refuse them.
+    struct stat after {};
+    changed = ::fstat(file.fd(), &after) == 0 && WrittenBetween(status, after);
+    return Result<SchemeLines>::Accepted(std::move(lines));
+}
+
+}  // namespace
+
+Result<SchemeLines> ReadSchemeFile(const std::string& fileName, const std::vector<std::string>& dataFolders) {
+    const Result<std::string> located = LocateSchemeFile(fileName, dataFolders);
+    // The lookup's refusal becomes a Result<SchemeLines> through the passing-on constructor,
+    // keeping its text and message.
+    if (!located.accepted()) return located;
+    const std::string& path = located.value();
+    const OpenFile file(path);
+    if (file.fd() < 0) return Result<SchemeLines>::Refused(FileErrorText(errno, path));
+
+    bool changed = false;
+    Result<SchemeLines> reading = ReadOnce(file, path, changed);
+    // A file saved during the reading may have given parts of two versions. One that never comes to
+    // rest, or cannot be rewound, is taken as the last reading gave it.
+    for (int readings = 1; changed && readings < MaxReadings; ++readings) {
+        std::this_thread::sleep_for(PauseBeforeRereading);
+        if (!file.Rewind()) break;
+        reading = ReadOnce(file, path, changed);
+    }
+    return reading;
 }
 
 }  // namespace movement
